Drawing window titles costs more than it should. With two framed windows whose titles or widths differ, each frame draw throws away the other window's title pixels and rasterises its own again. Dragging a window's edge sideways rasterises the title again at every new width, although the text has not changed. Even an unchanged short title uploads a texture as wide as the whole title strip, nearly all of it transparent. Please make repeated title drawing cheap when several windows take turns, while a window is resized, and for short titles. The painted frame should look the same.

The title is the only part of the frame that needs real work to paint. `TitlePixels` has the font write coverage into a buffer and turns every byte into an ARGB pixel, and `DrawTitle` then uploads the result to a texture. The file already keeps the pixels between calls to avoid repeating the first two steps, but the way it keeps them defeats the purpose in quite ordinary situations.

The first weakness is that `TitleCache` holds exactly one title and one width. The test for a hit is `c.title == cp932Title && c.width == width`. `DrawFrame` is called for a framed window with that window's own size and title, so two such windows drawn in turn overwrite each other's entry each time. The cache then never hits, and both titles are rasterised on every round.

The second weakness is that the width is part of the key. The text is always written from x 0, so a wider strip changes only where the text is cut off, and most titles are not cut off at all. Even so, a strip going from 516 to 517 pixels misses, allocates a new coverage buffer, calls `DrawText` and converts everything again. A horizontal sizing drag brings a new width at nearly every step, which is also when repainting should be quick.

The third weakness shows even on a hit. `DrawTitle` creates a texture of `strip.w` by `strip.h` and uploads all of it. For an outer width of 648 with a sizing border, the strip is 516 wide and 24 high, which is 12384 pixels or 49536 bytes. If the last ink of the title lies in column 58, only the first 59 columns can change anything on the screen.

Keeping the finished texture would be the most tempting step, because it would remove the upload as well. I decide against it. A texture belongs to its `SDL_Renderer` and is freed along with it, and these functions only receive a renderer pointer for the length of a call. Nothing here tells the cache when a renderer goes away, so a kept texture could dangle, and a new renderer might even get the same address. Pixels in ordinary memory have no such tie, so I keep caching those and make the upload smaller.

I therefore give each title its own `TitlePicture`, found by text alone. It stores the pixels, the width up to the last inked column, and `goodUpTo`, the widest strip the picture can serve. If the whole title fits on its canvas, `goodUpTo` is the largest `int` and no later width causes a redraw. If the title is cut off, `goodUpTo` is the canvas width, so narrower strips are still served and only a wider one needs a new picture.

To decide whether a title fits, I use the advance that `DrawText` returns. The advance is not quite the extent of the ink, since a glyph may reach slightly past its own advance. I therefore count the title as complete only when the advance plus `kTitleEmHeight` is within the canvas. The margin is deliberately generous: when it is wrong on the careful side, the cost is one further rasterisation, whereas claiming completeness too early could leave part of a glyph missing for good.

Titles that really are too long would still be rasterised at every step of a widening drag if the canvas matched the strip exactly. I round the canvas width up to a multiple of 256 for that reason. A strip of 516 gets a canvas of 768, so a long title is rasterised again only once the strip grows past 768. The first rasterisation clears and scans a somewhat larger buffer, which is a small price because it happens rarely.

Two inputs show the difference. Take a title with an advance of 60 and its last ink in column 58. Today, widths 516 and 517 each rasterise it, and each uploads the whole strip. With the new lines, 60 plus 13 fits within 768, so the picture for 516 also serves 517, and each draw uploads 59 by 24 pixels, which is 5664 bytes. Now take a title with an advance of 900. At 516 it does not fit, so `goodUpTo` is 768 and the texture is at most 516 wide. At 769 it is drawn again on a canvas of 1024, where 913 fits, and from then on it counts as complete.

Leaving off the blank columns on the right does not alter the picture. The texture is drawn with `SDL_BLENDMODE_BLEND`, under which a pixel of zero alpha leaves the caption as it is. I keep the full 24 rows and the left edge at the strip's left, so no offsets have to be stored and the text stays where it is. When the picture is wider than the strip, the texture takes the strip's width while the pitch passed to `SDL_UpdateTexture` stays that of the picture, so the surplus columns are simply skipped. This relies on `DrawText` clipping at the canvas edge without shifting any glyph, which matches how the canvas is described.

The number of kept titles needs a limit, because a program may change a title often and every old text would otherwise stay in memory. Eight is enough for a handful of windows. The most recently drawn title moves to the front and the last one is dropped when there is no room. A linear search over at most eight strings is trivial next to rasterising, so a map would add nothing. If more than eight different titles are drawn in strict rotation, each draw misses again, which is no worse than how two windows behave now.

Some edge cases have to survive. A missing font, an empty title and a strip width of zero or less still give a null pointer before any buffer size is calculated, and the comment about narrow windows now has to name `RenderTitle`, where that calculation moves. A title made only of spaces has no ink, so its picture has width 0; `DrawTitle` returns before asking SDL for a texture of zero width. The returned pointer leads into a vector whose elements move, so it is good only until the next call, and `DrawTitle` uses it only within its own body.

Nothing changes for callers. `DrawFrame` keeps its signature, and the insets and hit testing play no part in this. The one new dependency is the standard `<limits>` header. The file's opening comment says the title's font and pixels are kept, and it should now say that this covers several recent titles.

A test should pin down the picture rather than the speed. It can draw a frame into a software renderer, draw a second frame with a different title, draw the first again, and expect the same pixels as the first time. It should also draw one long title at a narrow, a wider and then again the narrow width, because that goes through reuse, redrawing and cropping. A title of spaces should leave the caption looking just as an empty title does. These pixel comparisons depend on the installed font, so they should compare draws with each other and not with stored images.

@@ -2,14 +2,15 @@
  * Works out the geometry of a window's frame, tells which part of it a point falls on, and paints
  * it through SDL. Hit testing and drawing share the same insets and box positions, so changing one
  * of these moves the clickable areas and the picture together. Client-relative input is first
- * converted to coordinates from the window's outer corner. Only the title's font and pixels are
- * kept between calls.
+ * converted to coordinates from the window's outer corner. Only the title font and the pixels of
+ * the titles drawn lately are kept between calls.
  */
 #include "platform/window/window_frame.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int kBoxGlyph = 10;
 constexpr int kTitleIndent = 8;
 constexpr int kTitleEmHeight = 13;
+// Titles are drawn on canvases of a multiple of this width, so that widening a window with a long
+// title does not draw it again at every step.
+constexpr int kTitleWidthStep = 256;
+constexpr size_t kKeptTitles = 8;
 
 constexpr SDL_Color kFrameColour{45, 45, 48, 255};
 constexpr SDL_Color kEdgeColour{96, 96, 100, 255};  // one line round the whole window
@@ -93,15 +98,24 @@
     }
 }
 
-// The title's coverage for a strip of the caption, kept while the title and width stay.
+// One title's pixels in kCaptionHeight rows, starting at the left edge of the title strip.
+struct TitlePicture {
+    std::string title;
+    // Columns up to the last one with ink; 0 when the title shows nothing, as with spaces.
+    int width = 0;
+    // The widest strip this picture serves. A title that was not cut off serves any.
+    int goodUpTo = 0;
+    std::vector<uint32_t> argb;
+};
+
+// The pictures are found by their text alone, so windows of different widths can share one.
 struct TitleCache {
     std::unique_ptr<Font> font;
     // Set after the first attempt even if it failed, so a missing font is not looked for again on
     // every draw.
     bool fontTried = false;
-    std::string title;
-    int width = 0;
-    std::vector<uint32_t> argb;
+    // At most kKeptTitles, the one drawn last in front.
+    std::vector<TitlePicture> pictures;
 };
 
 TitleCache& Titles() {
@@ -109,9 +123,46 @@
     return cache;
 }
 
-// The pointer leads into the shared cache and holds good only until a call with another title or
-// width rebuilds it.
-const std::vector<uint32_t>* TitlePixels(std::string_view cp932Title, int width) {
+// Counts the columns from the left edge up to the last one with any coverage.
+int InkedWidth(const std::vector<uint8_t>& coverage, int canvasWidth) {
+    int inked = 0;
+    for (int y = 0; y < kCaptionHeight; ++y) {
+        const uint8_t* row = coverage.data() + static_cast<size_t>(canvasWidth) * y;
+        // Columns left of the ink found so far cannot change the result.
+        int end = canvasWidth;
+        while (end > inked && row[end - 1] == 0) --end;
+        inked = end;
+    }
+    return inked;
+}
+
+TitlePicture RenderTitle(const Font& font, std::string_view cp932Title, int stripWidth) {
+    // Rounded up: a strip of 516 gets a canvas of 768.
+    const int canvasWidth = (stripWidth + kTitleWidthStep - 1) / kTitleWidthStep * kTitleWidthStep;
+    std::vector<uint8_t> coverage(static_cast<size_t>(canvasWidth) * kCaptionHeight, 0);
+    const CoverageCanvas canvas{coverage.data(), canvasWidth, kCaptionHeight, canvasWidth};
+    const int advance = font.DrawText(cp932Title, canvas, 0, (kCaptionHeight - font.Metrics().height) / 2);
+
+    TitlePicture picture;
+    picture.title = cp932Title;
+    picture.width = InkedWidth(coverage, canvasWidth);
+    // Ink may reach a little past the advance, so the title counts as whole only with an em to spare.
+    const bool whole = advance + kTitleEmHeight <= canvasWidth;
+    picture.goodUpTo = whole ? std::numeric_limits<int>::max() : canvasWidth;
+    picture.argb.resize(static_cast<size_t>(picture.width) * kCaptionHeight);
+    uint32_t* out = picture.argb.data();
+    for (int y = 0; y < kCaptionHeight; ++y) {
+        const uint8_t* row = coverage.data() + static_cast<size_t>(canvasWidth) * y;
+        // Each pixel gets the ink colour and only its alpha varies: coverage 128 becomes 0x80E2E2E2.
+        out = std::transform(row, row + picture.width, out,
+                             [](uint8_t alpha) { return uint32_t{alpha} << 24 | kInkRgb; });
+    }
+    return picture;
+}
+
+// The pointer leads into the shared cache and holds good only until the next call. The picture may
+// be narrower or wider than the strip.
+const TitlePicture* TitlePictureFor(std::string_view cp932Title, int stripWidth) {
     TitleCache& c = Titles();
     if (!c.fontTried) {
         FontRequest request;
@@ -121,30 +172,33 @@
         c.fontTried = true;
     }
     // With a sizing border DrawFrame leaves the outer width minus 132 for the title, so a narrow
-    // window brings a width of zero or less, which must not reach the size calculation below.
-    if (!c.font || cp932Title.empty() || width <= 0) return nullptr;
-    if (c.title == cp932Title && c.width == width) return &c.argb;
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * kCaptionHeight, 0);
-    const CoverageCanvas canvas{coverage.data(), width, kCaptionHeight, width};
-    c.font->DrawText(cp932Title, canvas, 0, (kCaptionHeight - c.font->Metrics().height) / 2);
-    c.argb.resize(coverage.size());
-    // Each pixel gets the ink colour and only its alpha varies: coverage 128 becomes 0x80E2E2E2.
-    std::transform(coverage.begin(), coverage.end(), c.argb.begin(),
-                   [](uint8_t alpha) { return uint32_t{alpha} << 24 | kInkRgb; });
-    c.title = cp932Title;
-    c.width = width;
-    return &c.argb;
+    // window brings a width of zero or less, which must not reach the size calculation in RenderTitle.
+    if (!c.font || cp932Title.empty() || stripWidth <= 0) return nullptr;
+    const auto found = std::find_if(c.pictures.begin(), c.pictures.end(),
+                                    [&](const TitlePicture& p) { return p.title == cp932Title; });
+    if (found != c.pictures.end()) {
+        if (found->goodUpTo < stripWidth) *found = RenderTitle(*c.font, cp932Title, stripWidth);
+        // Moves the picture to the front and keeps the order of the others.
+        std::rotate(c.pictures.begin(), found, found + 1);
+    } else {
+        if (c.pictures.size() == kKeptTitles) c.pictures.pop_back();
+        c.pictures.insert(c.pictures.begin(), RenderTitle(*c.font, cp932Title, stripWidth));
+    }
+    return &c.pictures.front();
 }
 
 void DrawTitle(SDL_Renderer* r, std::string_view cp932Title, const SDL_Rect& strip) {
-    const std::vector<uint32_t>* pixels = TitlePixels(cp932Title, strip.w);
-    if (!pixels) return;
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, strip.w, strip.h);
+    const TitlePicture* picture = TitlePictureFor(cp932Title, strip.w);
+    if (!picture || picture->width == 0) return;
+    // Only the inked columns are uploaded, and of those only the ones the strip has room for.
+    const SDL_Rect place{strip.x, strip.y, std::min(picture->width, strip.w), strip.h};
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, place.w, place.h);
     if (!t) return;
-    SDL_UpdateTexture(t, nullptr, pixels->data(), strip.w * 4);
+    // The pitch is the picture's own, which skips the columns the strip cuts off.
+    SDL_UpdateTexture(t, nullptr, picture->argb.data(), picture->width * 4);
     // Without blending, pixels of zero alpha would be copied as solid ink over the caption.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(r, t, nullptr, &strip);
+    SDL_RenderCopy(r, t, nullptr, &place);
     SDL_DestroyTexture(t);
 }
 
